The differential tests check the UTF-8 normalisation against the reference when its bytes come in pieces, but the same pass over UTF-16 text, NormalizeSome, has no such check here. A piece that ends inside an escape, a run of layout or a string could therefore go wrong unnoticed. The random UTF-16 files are weak too: they are drawn one unit at a time, so a complete escape almost never occurs in them. UTF-16 text given in pieces should be held against the reference and the documented limits of each call, and random UTF-16 text should regularly contain escapes.

NormalizeSome and NormalizeUtf8Some make the same promise for two kinds of input: given a text in pieces, with the unread remainder put in front of the next piece, the joined output is NormalizeText over the whole text. Next to the place where I add the new checks, the UTF-8 pass already meets random pieces and a systematic sweep of split positions. The UTF-16 pass gets neither there. The file's purpose is to compare the load's text passes with a plain reference, so this is where the missing half belongs.

The second weakness is in Utf16Body. It draws each unit on its own from a pool of 27 units, apart from one draw in thirty that produces a long run of backslashes and spaces. A four-digit escape needs a backslash, then one of two letters, then four units out of the six hexadecimal digits in the pool. That comes to 2592 in 27 to the sixth power, or about one position in 150,000.

NUL ends the digits early, so forms such as a backslash, u, 4 and NUL occur a little more often, but they remain rare as well. Most random UTF-16 bodies therefore exercise quotes, layout and backslash runs and say almost nothing about decoding escapes. If I built a new test on this generator without changing it, the test would inherit the same blind spot.

So I start with the generator. The unit drawing moves into a public member, NextUnits, which returns a std::u16string, and Utf16Body only turns those units into bytes of the requested order and sometimes adds the odd last byte. File bytes and piecewise text then come from one source, and a unit added to the pool later reaches both.

Inside NextUnits, the existing Pick(30) now decides between three cases. Zero still gives the long run, one to six pick an entry from a short list of escapes, and the rest pick a single unit as before. The list holds escapes that decode to a letter, a quote, a backslash, a space and a TAB, a surrogate pair, an escape cut short by NUL, and two that are broken or incomplete. It also holds the escaped backslash and the escaped quote, because they decide whether a following backslash starts an escape and whether a string ends.

This changes the random sequence for every test that draws UTF-16 bodies from the class, and the texts that follow such a body under the same seed. I accept that. Those tests compare results with the reference rather than with stored output, so different inputs do not invalidate them, and the UTF-16 inputs become more demanding. No comparison is removed or relaxed.

For the piecewise check I could convert the units to UTF-8 and reuse SameFromPieces, but that would run the UTF-8 pass again and never call NormalizeSome. I could also rely on whole UTF-16 files. That probably reaches NormalizeSome, but always with the piece boundaries the library chooses itself. Calling NormalizeSome directly lets the test put a boundary anywhere.

The new helper, SameFromUnits, therefore plays the caller's part. It appends the next piece to whatever is pending, calls NormalizeSome with the last flag set only when the whole text has been fed, keeps the output and erases the units that were read. The state object lives across calls, because InString and SpaceInRun are what carries a string or a layout run over a boundary. Input and output are vectors of exactly the size the call may use, one unit more for the output, so a sanitizer has a chance to notice an access beyond them.

The helper also checks the documented limits, because a correct final text can hide a call that breaks them. A call that is not the last may leave at most six units unread, the last call must leave none, and no call may write more than one unit beyond what it read. That extra unit is legitimate when a call finishes a layout run begun in an earlier piece, so I allow it on every call and do not try to work out when it applies. The first broken limit ends the loop and its description appears in the failure message.

Take the six units of the escape for A, that is a backslash, u, 0, 0, 4, 1, split after the third. The first call sees a backslash, u and 0 and cannot know whether the escape is valid, so it should leave those three units unread, which is within the limit of six. The second call then gets all six units and writes the single letter A, which is what the reference gives for the whole text. Today nothing in these places gives NormalizeSome such a split; with the new sweep it is one of the cases tried.

Layout shows the other side of the contract. Two spaces, a TAB, two more spaces, x and a closing bracket normalise to one space, x and the bracket. Split after the fifth unit, the first call may consume the whole run and only record in SpaceInRun that it held a space. The second call then reads two units and writes three. A limit of w no greater than r would wrongly reject this, so the helper compares w with r + 1.

The random test uses pieces of 1 to 40 units and texts of up to 40 generator pieces, over 1000 texts. I keep those numbers modest because a long run can reach 12,000 units and the reference is deliberately slow. The seeds are fixed, as in the neighbouring tests, so a failure can be repeated.

Random pieces do not guarantee that a particular boundary falls inside a particular construct, so the second test is systematic. It places each of twelve constructs behind 0 to 40 filler units, inside and outside a string, with three different endings. It then splits the text in two at each position from shortly before the construct to just after it. The ending matters because the text's last character is kept as it stands, even when it is an LF outside a string that would otherwise be dropped.

The split never falls at zero or at the end of the text: it starts at one at the least and stays below the text's length, so both pieces always hold something. Both new tests stop after a few failures, because one broken rule would fail at many positions. What remains is to keep the comments true: the one at the top of the file and the one over the generator now mention text in pieces and UTF-16 units as well.

@@ -1,5 +1,6 @@
 // The load's one pass from file bytes to document text, held against the plain reference
-// (ReferenceText.h) and against the library's two steps, decode then normalise.
+// (ReferenceText.h) and against the library's two steps, decode then normalise; and the passes
+// that take UTF-8 bytes or UTF-16 text in pieces, held against the same reference.
 
 #include "json/FileText.h"
 #include "json/JSONDocument.h"
@@ -40,8 +41,8 @@
   return out;
 }
 
-// Random file bytes built from pieces that each rule of the decoding or the normalisation cares
-// about, now and then in long runs that cross the pass's internal pieces of text.
+// Random file bytes, or UTF-16 text, built from pieces that each rule of the decoding or the
+// normalisation cares about, now and then in long runs that cross the pass's internal pieces.
 class ByteTexts {
 public:
   explicit ByteTexts(unsigned seed) : random_(seed) {}
@@ -56,6 +57,29 @@
     for (std::size_t k = 0; k < pieces; ++k)
       body += Piece();
     return (mark == 2 ? "\xEF\xBB\xBF"s : ""s) + body;
+  }
+
+  // UTF-16 text of single units, of escapes whole and broken (which single units hardly ever
+  // spell by chance), and of long runs of backslashes and spaces.
+  std::u16string NextUnits(std::size_t pieces) {
+    static const std::u16string units =
+        u"{}[],:\"\\uU0041Dd \t\n\r\0\xE9\x416\xD83D\xDE00\xDC00\xFEFF"s;
+    static const std::vector<std::u16string> escapes = {
+        u"\\u0041", u"\\U00e9", u"\\u005C", u"\\u0022", u"\\u0020", u"\\u0009",
+        u"\\u00",   u"\\uXYZW", u"\\u4\0"s, u"\\\\",    u"\\\"",    u"\\uD83D\\uDE00"};
+    std::u16string text;
+    for (std::size_t k = 0; k < pieces * 2; ++k) {
+      const int kind = Pick(30);
+      if (kind == 0) {
+        for (int n = Pick(12000); n >= 0; --n)
+          text += Pick(3) == 0 ? u'\\' : u' ';
+      } else if (kind <= 6) {
+        text += escapes[static_cast<std::size_t>(Pick(static_cast<int>(escapes.size())))];
+      } else {
+        text += units[static_cast<std::size_t>(Pick(static_cast<int>(units.size())))];
+      }
+    }
+    return text;
   }
 
 private:
@@ -103,22 +127,12 @@
   }
 
   std::string Utf16Body(std::size_t pieces, bool bigEndian) {
-    static const std::u16string units =
-        u"{}[],:\"\\uU0041Dd \t\n\r\0\xE9\x416\xD83D\xDE00\xDC00\xFEFF"s;
     std::string bytes;
-    auto put = [&](char16_t unit) {
+    for (const char16_t unit : NextUnits(pieces)) {
       const char high = static_cast<char>(unit >> 8);
       const char low = static_cast<char>(unit & 0xFF);
       bytes += bigEndian ? high : low;
       bytes += bigEndian ? low : high;
-    };
-    for (std::size_t k = 0; k < pieces * 2; ++k) {
-      if (Pick(30) == 0) {
-        for (int n = Pick(12000); n >= 0; --n)
-          put(Pick(3) == 0 ? u'\\' : u' ');
-      } else {
-        put(units[static_cast<std::size_t>(Pick(static_cast<int>(units.size())))]);
-      }
     }
     if (Pick(4) == 0)
       bytes += 'x'; // an odd last byte
@@ -305,6 +319,55 @@
   int failures = 0;
   for (int n = 0; n < 3000 && failures < 5; ++n) {
     if (!SameFromPieces(texts.Next(1 + static_cast<std::size_t>(n) % 80), pieceLength))
+      ++failures;
+  }
+}
+
+// The UTF-16 pass given the text in pieces, what a call leaves unread again in front of the next
+// one, against the reference normalisation; false (after a failure) when the text is not equal
+// or a call broke its contract.
+template <class NextLength> bool SameFromUnits(const std::u16string& text, NextLength nextLength) {
+  const std::u16string expected = reference_text::Normalize(text);
+  std::u16string actual;
+  std::u16string pending;
+  std::string fault;
+  ujson::NormalizeState state;
+  std::size_t fed = 0;
+  for (bool last = false; !last && fault.empty();) {
+    const std::size_t take = std::min<std::size_t>(nextLength(), text.size() - fed);
+    pending.append(text, fed, take);
+    fed += take;
+    last = fed == text.size();
+    // Just the units the call may read and the room it may write, for a sanitizer to watch.
+    const std::vector<char16_t> in(pending.begin(), pending.end());
+    std::vector<char16_t> out(in.size() + 1);
+    std::size_t r = 0;
+    std::size_t w = 0;
+    ujson::NormalizeSome(in.data(), r, in.size(), last, out.data(), w, state);
+    if (r > in.size() || w > r + 1) {
+      fault = "a call went past its units or its room";
+    } else if (in.size() - r > (last ? 0u : 6u)) {
+      fault = last ? "the last call left units unread" : "a call stopped more than 6 units early";
+    } else {
+      actual.append(out.data(), w);
+      pending.erase(0, r);
+    }
+  }
+  if (fault.empty() && actual == expected)
+    return true;
+  ADD_FAILURE() << "units     " << Printable(text).substr(0, 400) << "\nfault     " << fault
+                << "\nexpected  " << Printable(expected).substr(0, 400) << "\nin pieces "
+                << Printable(actual).substr(0, 400);
+  return false;
+}
+
+TEST(FileTextDifferential, GivesTheReferenceTextFromUtf16UnitsInRandomPieces) {
+  ByteTexts texts(10u);
+  std::mt19937 random(11u);
+  auto pieceLength = [&] { return std::size_t{1} + random() % 40; };
+  int failures = 0;
+  for (int n = 0; n < 1000 && failures < 5; ++n) {
+    if (!SameFromUnits(texts.NextUnits(1 + static_cast<std::size_t>(n) % 40), pieceLength))
       ++failures;
   }
 }
@@ -359,6 +422,38 @@
   }
 }
 
+// The same for UTF-16 text: whatever spans several units, behind fillings of many lengths, with
+// the text split in two at every place in and just around it.
+TEST(FileTextDifferential, GivesTheReferenceTextWhereverAPieceOfTheUnitsEnds) {
+  const std::vector<std::u16string> across = {
+      u"  \t ",     u"\r\n      ", u"\\\\\\u0041", u"\\\\\\\\", u"\\u005C",      u"\\u00",
+      u"\\u0022\"", u"\" \t\"",    u"\\\"",        u"\\u4\0x"s, u"\xD83D\xDE00", u" \"a b\" : "};
+  int failures = 0;
+  for (std::size_t before = 0; before <= 40 && failures < 5; ++before) {
+    for (const char16_t fill : {u'x', u' ', u'\n'}) {
+      for (const std::u16string_view open : {u"", u"\""}) {
+        const std::u16string start = std::u16string(open) + std::u16string(before, fill);
+        for (const std::u16string& middle : across) {
+          for (const std::u16string_view end : {u"", u"\n", u" x]"}) {
+            const std::u16string text = start + middle + std::u16string(end);
+            const std::size_t from = std::max<std::size_t>(start.size(), 8) - 7;
+            const std::size_t to = std::min(text.size(), start.size() + middle.size() + 2);
+            for (std::size_t split = from; split < to && failures < 5; ++split) {
+              bool first = true;
+              auto pieceLength = [&] {
+                const std::size_t length = first ? split : text.size();
+                first = false;
+                return length;
+              };
+              failures += SameFromUnits(text, pieceLength) ? 0 : 1;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // The document from a file holds the reference text, and every node the ranges that the same
 // text gives when loaded as a string.
 TEST(FileTextDifferential, LoadsFilesIntoTheReferenceTextAndTheSameRanges) {
